The saved progress samples of arrays and disks sit behind one shared lock, although no operation uses both caches. Work on the array cache therefore makes a disk model object wait, and the other way round. Storing also discards and reallocates a device's record each time, and fills it in, while that lock is held. Seven functions pick the lock and the map by hand. Arrays and disks should no longer block each other, the locking should live in one place, and the lock should be held just for the map access. Results for callers must stay the same.

The present `Caches` struct holds one `zb::Mutex` and two maps, `arrays` and `disks`, both declared `GUARDED_BY(lock)`. Every function that touches a saved record takes that one lock, whichever map it needs. The two maps have nothing to do with each other: no function reads or writes both, so no invariant spans them that a common lock would have to protect.

The cost is that unrelated work is serialised. If one thread runs `ClearArraySampleCache` while another loads the samples of disk 0x101, the load waits until the array map has been emptied, although the record it wants is in `disks`. The critical sections are short, so I do not expect a large gain in speed. Still, the dependency has no purpose, and anyone reasoning about which thread can hold up which has to take it into account.

The second weakness is what happens under the lock. `StoreSampleRecord` takes the lock first, erases the old record, tests whether the ring is empty, fills in a new `ProgressSampleRecord` and finally calls `emplace`. The ring and the local record are not protected by this lock at all, so building the record there merely lengthens the critical section.

The erase exists because `emplace` leaves an existing record unchanged, as the comment says. It works, but for a device that already has a record it frees a map node and then allocates another one for the same key. `insert_or_assign` states the intent directly: it overwrites the value if the key exists and inserts it otherwise. It needs C++17, which the header already relies on with its `static_assert` declarations that carry no message.

The third point is structure. Seven functions repeat the same pattern: name the lock through `TheCaches()`, then reach into a map through `TheCaches()` again. The choice of map is expressed in two ways, by naming `arrays` or `disks` directly in the four clear and remove functions and through `Of` in the other three. With a second lock, each of these places would also have to pick the matching lock.

So I introduce a small class, `SampleStore`, that owns one map and the lock for it, and I create one instance for each `SampleCache` value. Its methods `Clear`, `Remove`, `Empty`, `Find` and `Put` each take the lock for their own duration. The map and the lock are private, so code outside the class cannot reach the map without going through a method that locks.

The smaller alternative is to keep `Caches` and give it two mutexes. I decide against it because `Of` then becomes awkward: its `REQUIRES(lock)` annotation would have to name a lock that depends on the argument, and the clang checker cannot follow that well. With one lock per object, `GUARDED_BY(lock_)` is exact and every method is easy to check. `GuardedValue` from the mutex header does not fit either, because it reads and replaces its value whole, which would mean copying an entire map to change one record.

`Find` copies the record into an output parameter instead of returning a pointer or a reference. A reference into the map would be unsafe once the lock is released, since another thread could erase that record. The record is 168 bytes, so the copy is cheap. `LoadSampleRecord` can then do its bounds check on `ringIndex` and fill the ring from its own local `r`, without holding any lock. The check itself stays as it is.

`StoreSampleRecord` has two cases to preserve. An empty ring must still remove whatever record the device has, so that branch calls `Remove` and returns. A ring with samples builds its record first and then calls `Put`. I pass `id` to `Put` separately rather than reading `deviceId` from the record, because the record is a packed struct and `insert_or_assign` takes its key by reference; a plain parameter avoids binding a reference to a packed field.

Take disk 0x101, whose saved record has ring index 0, and store a ring with index 1 that holds progress 100 at tick 1000 and 150 at tick 6000. Today the old node is erased, the record is built under the lock, and a new node is emplaced with index 1. With `Put`, the record is built before the lock is taken and is then assigned over the old value in the existing node. A following load sees index 1 and the same two samples in either case. Storing an empty ring for 0x101 afterwards leaves no record, and a load returns false with the ring reset, also in either case.

Concurrent calls on the same cache keep sensible semantics. A `Clear` may now run after a store has built its record but before `Put` takes the lock, and the record then appears in the freshly cleared map. That is the same outcome as a store that begins just after the clear, which the present code already permits. The model code tests `SampleCacheEmpty` and then clears in a separate call, so it does not depend on atomicity across calls today.

The lifetime rule has to survive as well. The present object is allocated once and never destroyed, since threads still running at exit may touch it. `StoreOf` keeps this with two function-local static pointers, whose initialisation is thread-safe. The mutex inside `SampleStore` is `mutable`, so that `Empty` and `Find` can be `const`, which is also how `GuardedValue` does it. The comment at the top says that the maps share a single lock, so it has to change too.

Callers need no adjustment: the public functions keep their names, parameters and results. None of the new methods calls another one, so the plain, non-reentrant mutex is never taken twice by the same thread, and no thread holds both locks at once. There is therefore no lock order to define.

A test should pin down the contract rather than the locking. It should store twice under one id and check that the second ring is the one loaded, and store an empty ring and check that the load returns false and `SampleCacheEmpty` returns true. It should also use the same id in both caches, clear the arrays and check that the disk record is still there. That last case matters most here, because choosing the wrong instance in `StoreOf` or in one of the four clear and remove functions is the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
  * Keeps recent progress samples in a ring and estimates the time left from the newest two. Two
- * process-wide maps from device id to a saved ring, one for arrays and one for disks, share a
- * single lock; storing from one model object and loading into its successor carries the samples
+ * process-wide maps from device id to a saved ring, one for arrays and one for disks, each have
+ * their own lock; storing from one model object and loading into its successor carries the samples
  * over. Sample times come from ProgressTickNow, which uses the steady clock unless a replacement
  * source is set.
  */
@@ -64,19 +64,47 @@
 
 namespace {
 
-struct Caches {
-  zb::Mutex lock;
-  std::map<uint32_t, ProgressSampleRecord> arrays GUARDED_BY(lock);
-  std::map<uint32_t, ProgressSampleRecord> disks GUARDED_BY(lock);
-  std::map<uint32_t, ProgressSampleRecord>& Of(SampleCache c) REQUIRES(lock) {
-    return c == SampleCache::Arrays ? arrays : disks;
+// The saved records of one cache together with the lock that guards them. Each method takes the
+// lock for its own duration and hands records over as copies, so no reference into the map
+// outlives the lock. Any thread.
+class SampleStore {
+ public:
+  void Clear() {
+    zb::MutexLock g(lock_);
+    records_.clear();
   }
+  void Remove(uint32_t id) {
+    zb::MutexLock g(lock_);
+    records_.erase(id);
+  }
+  bool Empty() const {
+    zb::MutexLock g(lock_);
+    return records_.empty();
+  }
+  // Copies the record of id into out; false, with out untouched, when there is none.
+  bool Find(uint32_t id, ProgressSampleRecord& out) const {
+    zb::MutexLock g(lock_);
+    auto it = records_.find(id);
+    if (it == records_.end()) return false;
+    out = it->second;
+    return true;
+  }
+  // Adds the record of id, or overwrites in place the one already there.
+  void Put(uint32_t id, const ProgressSampleRecord& record) {
+    zb::MutexLock g(lock_);
+    records_.insert_or_assign(id, record);
+  }
+
+ private:
+  mutable zb::Mutex lock_;
+  std::map<uint32_t, ProgressSampleRecord> records_ GUARDED_BY(lock_);
 };
 
-// Never destroyed: threads that still run at exit may touch it.
-Caches& TheCaches() {
-  static Caches* caches = new Caches;
-  return *caches;
+// Never destroyed: threads that still run at exit may touch them.
+SampleStore& StoreOf(SampleCache c) {
+  static SampleStore* arrays = new SampleStore;
+  static SampleStore* disks = new SampleStore;
+  return c == SampleCache::Arrays ? *arrays : *disks;
 }
 
 uint32_t SystemTick() {
@@ -89,29 +117,22 @@
 }  // namespace
 
 void ClearArraySampleCache() {
-  zb::MutexLock g(TheCaches().lock);
-  TheCaches().arrays.clear();
+  StoreOf(SampleCache::Arrays).Clear();
 }
 void ClearDiskSampleCache() {
-  zb::MutexLock g(TheCaches().lock);
-  TheCaches().disks.clear();
+  StoreOf(SampleCache::Disks).Clear();
 }
 void RemoveArraySampleRecord(uint32_t id) {
-  zb::MutexLock g(TheCaches().lock);
-  TheCaches().arrays.erase(id);
+  StoreOf(SampleCache::Arrays).Remove(id);
 }
 void RemoveDiskSampleRecord(uint32_t id) {
-  zb::MutexLock g(TheCaches().lock);
-  TheCaches().disks.erase(id);
+  StoreOf(SampleCache::Disks).Remove(id);
 }
 
 bool LoadSampleRecord(SampleCache cache, uint32_t id, ProgressRing& ring) {
   ring.Reset();
-  zb::MutexLock g(TheCaches().lock);
-  auto& map = TheCaches().Of(cache);
-  auto it = map.find(id);
-  if (it == map.end()) return false;
-  const ProgressSampleRecord& r = it->second;
+  ProgressSampleRecord r{};
+  if (!StoreOf(cache).Find(id, r)) return false;
   // An index outside 0 to 19 becomes -1, so the ring reads as empty instead of being indexed out
   // of bounds.
   ring.index = (r.ringIndex >= 0 && r.ringIndex < ProgressRing::kSlots) ? r.ringIndex : -1;
@@ -121,22 +142,21 @@
 }
 
 void StoreSampleRecord(SampleCache cache, uint32_t id, const ProgressRing& ring) {
-  zb::MutexLock g(TheCaches().lock);
-  auto& map = TheCaches().Of(cache);
-  // Erased first because emplace leaves an existing record unchanged.
-  map.erase(id);
-  if (ring.Empty()) return;
+  // An empty ring has nothing to carry over, so it leaves no record behind.
+  if (ring.Empty()) {
+    StoreOf(cache).Remove(id);
+    return;
+  }
   ProgressSampleRecord r{};
   r.deviceId = id;
   r.ringIndex = ring.index;
   std::memcpy(r.tick, ring.tick, sizeof r.tick);
   std::memcpy(r.progress, ring.progress, sizeof r.progress);
-  map.emplace(id, r);
+  StoreOf(cache).Put(id, r);
 }
 
 bool SampleCacheEmpty(SampleCache cache) {
-  zb::MutexLock g(TheCaches().lock);
-  return TheCaches().Of(cache).empty();
+  return StoreOf(cache).Empty();
 }
 
 void SetProgressTickSource(TickSource source) { tickSource.store(source); }
